The INSATSU window gives no hint of how much it is about to print. Someone with a long adding machine tape has to open the preview to learn whether it takes one page or five. When the mouse rests on the print, preview or PDF button, the window should say how many entries the tape holds, how many pages they take, and whether row numbers are included. If the tape is empty, it should say that instead. The information must follow the option chosen and the tape as it stands when the window is activated. The window's size and layout stay as they are.

INSATSU is where the user decides what the tape printout looks like and where it goes, but nothing there describes the printout itself. The toggled handlers of m_option1 and m_option2 write 0 or 1 to HideRowNumbers and do nothing else, and activated() sets that field to 0 and checks m_option1. The application's store already holds the number of entries in TapeCount, so the window has everything it needs to state the size of the job. It simply never does.

The page count follows from the tape layout. PrintTape sets the entries in four columns of 60 on a portrait page, and tape_print.h publishes that layout as TapeLinesPerColumn, TapeColumnWidth and TapeLastColumnOffset. With a column width of 27 and the last column at offset 81, 81 / 27 + 1 gives four columns, so a page takes 240 entries. I derive the figure from these constants instead of writing 240, so that a change to them carries over to the count.

An alternative is to run PrintTape against a PrintCanvas that draws nothing and counts newPage calls. That would follow the real drawing, but it needs a class overriding every pure virtual function of PrintCanvas, with invented text metrics, just to get one number. The header comment already states the layout, so rounding the division up is enough. The arithmetic does rely on PrintTape starting a new page only when there are entries left for it. That is probably so, but it should be checked at an exact multiple of 240.

For the place, I choose tooltips on Command1, Command3 and Command4, the buttons that produce output. A label would need a new row or a wider window, and the size of this window is fixed to its client area. Tooltips leave the geometry and the captions alone, and they appear where the user is about to click. All three buttons get the same text, because PrintTapeOn hands the same PrintTape drawing to whichever output is chosen.

Keeping the text current needs two triggers. The first is the option: each toggled handler refreshes the tooltips after it has stored its value, so the text always reads the new HideRowNumbers. The refresh stays inside the if (on) branch, so the button being switched off still does nothing, and one click on an option causes one refresh.

The second trigger is activation. INSATSU is modeless over KASAN, so the tape can grow while the window is open. Coming back to INSATSU from KASAN runs activated() again, and a refresh there picks up the new TapeCount. By default Qt shows tooltips only for widgets in the active window, so the old text should not appear while KASAN is in front.

The refresh in activated() has to be a call of its own, after setChecked(true). The existing comment there explains why: setChecked emits toggled only when the check state changes. If m_option1 is already checked, its handler does not run, and a refresh that relied on it would leave an old count in place. When the check state does change, the refresh runs twice with the same values, which is harmless.

Take a tape of 250 entries with m_option1 checked. Today the three buttons have no tooltip from this window. With the change they say "250 件、2 ページ" and, on a second line, "NO'印刷: する", because (250 + 239) / 240 is 2 in integer division. Choosing m_option2 stores 1 in HideRowNumbers as before and turns the second line into "NO'印刷: しない". A full tape of 1000 entries gives 5 pages. An empty tape gets "テープに入力がありません" with no page count, since I do not want to claim how many pages an empty job produces. The buttons stay usable in that case, and PrintTapeOn is untouched, so what gets printed does not change.

The buttons are locals of the constructor, and the class declaration stays as it is, so I look them up with findChild by the object names that AddButton gives them. The helpers sit in an unnamed namespace and take the window and the AdderValues, which avoids adding members. The lookup checks for a null result, so a renamed button would lose its tooltip and not crash the window. The comment at the top of the source file also gains a sentence, because the window now reports on the job as well as setting its options.

A test should pin down the boundaries: 240 entries give 1 page and 241 give 2, and an empty tape gives the text without a page count. It should also check that the second line follows both radio buttons. One more case matters: activate the window, change TapeCount in the store, make another window of the program active, and then activate INSATSU again with m_option1 still checked. The tooltips must then show the new count, which proves that the refresh does not depend on toggled.

@@ -3,6 +3,8 @@
  * PrintTapeOn hands the shared adder values to a portrait print job whose callback draws the tape,
  * so the job reads HideRowNumbers as it is stored when it draws. The radio buttons write that
  * field straight into the application's store, and activation resets it to printing row numbers.
+ * The tooltips of the output buttons say what would come out: the entries, the pages they take
+ * and whether row numbers are printed.
  */
 #include "adder/insatsu_window.h"
 
@@ -15,6 +17,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <initializer_list>
 
 namespace zq {
 
@@ -27,6 +32,41 @@
                 app.store().program.StorageFolder,
                 [&adder](PrintCanvas &canvas) { return PrintTape(canvas, adder); });
 }
+
+namespace {
+
+// Pages that this many entries take in the layout of PrintTape: columns side by side from offset 0
+// to TapeLastColumnOffset, each with TapeLinesPerColumn entries.
+int TapePageCount(int entries)
+{
+    constexpr int columns = TapeLastColumnOffset / TapeColumnWidth + 1;
+    constexpr int entriesPerPage = TapeLinesPerColumn * columns;
+    return (entries + entriesPerPage - 1) / entriesPerPage;
+}
+
+// What a print job started now would hold.
+QString PrintSummary(const AdderValues &adder)
+{
+    if (adder.TapeCount == 0)
+        return QStringLiteral("テープに入力がありません");
+    const QString rowNumbers = adder.HideRowNumbers == 1 ? QStringLiteral("しない") : QStringLiteral("する");
+    return QStringLiteral("%1 件、%2 ページ\nNO'印刷: %3")
+        .arg(adder.TapeCount)
+        .arg(TapePageCount(adder.TapeCount))
+        .arg(rowNumbers);
+}
+
+// Puts the summary on the buttons that produce output: printer, preview and PDF file.
+void ShowPrintSummary(QWidget *window, const AdderValues &adder)
+{
+    const QString summary = PrintSummary(adder);
+    for (const QString &name : {QStringLiteral("Command1"), QStringLiteral("Command3"), QStringLiteral("Command4")}) {
+        if (auto *button = window->findChild<QPushButton *>(name))
+            button->setToolTip(summary);
+    }
+}
+
+} // namespace
 
 InsatsuWindow::InsatsuWindow(Application &app, ToolWindow *kasan)
     : SecondaryWindow(app.tracker(), QStringLiteral("INSATSU"), kasan)
@@ -50,13 +90,18 @@
     m_option2->setGeometry(TwipsRect(120, 520, 855, 255));
 
     // Only the button being switched on writes, so each choice stores exactly one value, 0 or 1.
+    // The summary is made after the write, because it reads the stored value.
     connect(m_option1, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
+        if (on) {
             m_app.store().adder.HideRowNumbers = 0;
+            ShowPrintSummary(this, m_app.store().adder);
+        }
     });
     connect(m_option2, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
+        if (on) {
             m_app.store().adder.HideRowNumbers = 1;
+            ShowPrintSummary(this, m_app.store().adder);
+        }
     });
     auto *command3 = AddButton(client, QStringLiteral("Command3"), QStringLiteral("プレビュー"), TwipsRect(120, 1080, 1260, 375));
     auto *command4 = AddButton(client, QStringLiteral("Command4"), QStringLiteral("PDFに保存"), TwipsRect(1440, 1080, 1215, 375));
@@ -78,6 +123,8 @@
     // an Option1 that is already checked would write nothing.
     m_app.store().adder.HideRowNumbers = 0;
     m_option1->setChecked(true);
+    // Also when toggled was not emitted: the tape may have changed in KASAN since the last time.
+    ShowPrintSummary(this, m_app.store().adder);
 }
 
 void InsatsuWindow::print()
